The row tests hardly look beyond the primary buffer. No test copies rows out of the delete buffer or puts a row into the filter buffer, and the comparison that claims to show everything a script can read of a report's rows leaves out the dept column and the filtered rows. A fault there would go unnoticed, although scripts bring deleted rows back and set rows aside this way. Please cover the delete and filter buffers in row copies, shared data and full states, and make that comparison show whole rows of all three buffers.

The comparison helper `rows_seen` in this test file is introduced as everything a script can read of a report's rows, but it asks for three columns only: `emp_id`, `emp_name` and `salary`. It then hands over to the shared helper of the same name in the test support header, and that one walks `DwBuffer::Primary` and `DwBuffer::Delete`. So two things are silently absent from every comparison built on it: the `dept` column and the whole filter buffer.

The `rowscopy` checks have a matching gap. The bad-range checks name `DwBuffer::Primary` as the source and as the target, and so do the table entries that copy rows within one object. The function takes a buffer on each side, and its declaration promises that the copies are new rows in the target whichever buffer is named. That promise is what a script relies on when it brings a deleted row back, and the tests do not hold the run time to it.

This matters more here than for a plain vector of rows. The row buffer shares a whole copied list between buffers until one side writes, and shared rows can be seen as copies: new and modified, without original values. Copying a complete primary buffer into the filter buffer of the same object therefore probably makes two buffers of one object share one list. A write that did not separate them first would corrupt the rows set aside.

I start with the helper, because the other checks lean on it. The column list gains `dept` in its place between `emp_name` and `salary`, and the filter rows follow the shared helper's text in the same form: status, then value, original and item status per column. For an unmodified first employee the present text of the row is `0: 1/1/0 Emp 1/Emp 1/0 1001/1001/0`. With the change it has `D0/D0/0` before the salary, and the text ends with a count such as `0 filtered`.

I could teach the shared helper in the support header about the filter buffer instead. That header probably serves other test files as well, and changing what it prints could disturb comparisons I have not checked. Adding the filter part in the local wrapper keeps the effect to this file, and the lambda that reads an item can be named once and used for both parts. The list of names stays static, since the lambda still uses it without capturing it.

The table of changes gets three entries. One deletes the report's first row and copies it back from the delete buffer to the end, using 99 as a position past the end. The other two fill the filter buffer, once on the report with rows 2 to 3 and once on the nested report with every row. I put them before the two entries that copy an object's rows to itself, because the comment above the table speaks of the last two as copying within one buffer, and that has to remain true.

Those entries have a limit that I should be honest about. Each change is applied to both pairs in the same way, so if the primary and filter buffers of one object leaked into each other, both pairs would show the same wrong text and still compare equal. The table catches a difference that comes from how the rows first arrived, but not a fault common to both. That is why I also want a test with literal expected values.

That test starts from four employees after `resetupdate`, sets the name in row 2 to "Changed" and deletes the row. The delete buffer then holds a `DataModified` row whose original name is "Emp 2". Copying it to position 2 of the primary buffer must give the names Emp 1, Changed, Emp 3, Emp 4, and the row that came back must be `NewModified` with a null original. The row in the delete buffer must still be there with its old status, because `update` needs it to remove the stored row.

The same test then copies rows 1 to 4 into the filter buffer, changes the first primary row to "Later" and deletes the fourth. The filter buffer must still read Emp 1 and Emp 4 in those places. Copying filter rows 2 and 3 into another DataStore gives Changed and Emp 3, and `reset` has to empty all three buffers of the source without touching the other object. I copy the full range on purpose, since that is the case where sharing a list is possible.

For refusals, the range has to be checked against the buffer named as the source and not against the rows on show. The report there has 25 primary rows and nothing deleted or filtered, so a copy of row 1 to row 1 is valid for `DwBuffer::Primary` and must answer -1 for the delete and filter buffers. The check of the child's row count a few lines further down then also covers these two refused calls, because they come before it.

Data sharing needs its own case. Controls that share data hold the same row data, so a row deleted through the secondary must be counted and readable in the primary's delete buffer, and a row the primary sets aside must appear in the secondary's filter buffer. After `sharedataoff` on the primary, the secondary must be empty in every buffer while the primary keeps its deleted and filtered rows. I leave out copying from a secondary to its own primary, because that is a different question about one set of rows seen through two objects.

For full states I reuse `worked_rows`, which leaves a changed row, a new one and a deleted one, and I copy the first two rows into the filter buffer. The expected text is read before the source is emptied with `reset`, and the blob is taken in between, so the state has to be that of the moment it was taken. It is then loaded both as taken and from its bytes alone, which covers handing the rows over as well as writing and parsing them.

Comparing `rows_seen` alone would do for equality, but a few literal checks make a failure easier to read and guard the helper itself. Row 2 exists twice in that state: in the primary buffer its original is "Emp 2", and in the filter buffer the original is null, because a copy was never stored. If the load mixed up the two lists, or dropped the difference between them, one of these lines would show it directly.

I deliberately leave some behaviour unasserted. I have no firm statement on whether `modifiedcount` includes filtered rows, or whether `resetupdate` changes their status, so I pin neither. I also do not copy rows into the delete buffer, since what an update should do with such rows is unclear to me. Everything else I expect follows from the declared behaviour of `rowscopy`, `sharedata`, `reset` and the state functions. The cases still have to be run against the implementation, the filter rows read back from bytes first of all.

@@ -194,6 +194,10 @@
   EXPECT_EQ(report.rowscopy(0, 3, DwBuffer::Primary, *child, 1, DwBuffer::Primary), -1);
   EXPECT_EQ(report.rowscopy(3, 2, DwBuffer::Primary, *child, 1, DwBuffer::Primary), -1);
   EXPECT_EQ(report.rowscopy(1, 26, DwBuffer::Primary, *child, 1, DwBuffer::Primary), -1);
+  // The range counts in the buffer named as the source. Nothing is deleted or filtered in the
+  // report, so not even row 1 exists there.
+  EXPECT_EQ(report.rowscopy(1, 1, DwBuffer::Delete, *child, 1, DwBuffer::Primary), -1);
+  EXPECT_EQ(report.rowscopy(1, 1, DwBuffer::Filter, *child, 1, DwBuffer::Primary), -1);
   DataStore list;
   list.set_dataobject("dw_printerlist");
   EXPECT_EQ(report.rowscopy(1, 1, DwBuffer::Primary, list, 1, DwBuffer::Primary), -1);
@@ -208,11 +212,23 @@
 std::string rows_seen(const DataWindowBase& dw) {
   // The list has to be static: the lambda below uses it without capturing it, and the order of the
   // names is the column order it indexes by.
-  static const std::vector<std::string> names = {"emp_id", "emp_name", "salary"};
-  return dwtest::rows_seen(dw, names, [](const DataWindowBase& d, long row, std::size_t column, DwBuffer b,
-                                         bool original) {
+  static const std::vector<std::string> names = {"emp_id", "emp_name", "dept", "salary"};
+  const ItemShown item = [](const DataWindowBase& d, long row, std::size_t column, DwBuffer b, bool original) {
     return d.getitemstring(row, names[column], b, original).value_or("<null>");
-  });
+  };
+  std::ostringstream out;
+  out << dwtest::rows_seen(dw, names, item);
+  // The shared helper shows the primary and the delete buffer; the filter buffer follows in the
+  // same form.
+  out << dw.filteredcount() << " filtered\n";
+  for (long r = 1; r <= dw.filteredcount(); ++r) {
+    out << static_cast<int>(dw.getitemstatus(r, "", DwBuffer::Filter)) << ":";
+    for (std::size_t c = 0; c < names.size(); ++c)
+      out << " " << item(dw, r, c, DwBuffer::Filter, false) << "/" << item(dw, r, c, DwBuffer::Filter, true) << "/"
+          << static_cast<int>(dw.getitemstatus(r, names[c], DwBuffer::Filter));
+    out << "\n";
+  }
+  return out.str();
 }
 
 // The print page's refresh copies every row of the report to the front of its nested report: the copies must
@@ -241,6 +257,15 @@
       {"reset", true, [](DataWindowBase& d) { d.reset(); }},
       {"reset the update flags", false, [](DataWindowBase& d) { d.resetupdate(); }},
       {"reset the update flags", true, [](DataWindowBase& d) { d.resetupdate(); }},
+      {"bring a deleted row back", false,
+       [](DataWindowBase& d) {
+         d.deleterow(1);
+         d.rowscopy(1, 1, DwBuffer::Delete, d, 99, DwBuffer::Primary);
+       }},
+      {"copy some rows to the filter buffer", false,
+       [](DataWindowBase& d) { d.rowscopy(2, 3, DwBuffer::Primary, d, 1, DwBuffer::Filter); }},
+      {"copy all rows to the filter buffer", true,
+       [](DataWindowBase& d) { d.rowscopy(1, d.rowcount(), DwBuffer::Primary, d, 1, DwBuffer::Filter); }},
       {"copy some of its rows to itself", true,
        [](DataWindowBase& d) { d.rowscopy(2, 3, DwBuffer::Primary, d, 1, DwBuffer::Primary); }},
       {"copy all of its rows to itself", false,
@@ -319,6 +344,41 @@
   EXPECT_EQ(again.getitemstatus(1, ""), DwItemStatus::NewModified);
 }
 
+// A script brings a deleted row back by copying it out of the delete buffer, and sets rows aside by
+// copying them into the filter buffer.
+TEST_F(Rows, RowsCopyReachesTheDeleteAndFilterBuffers) {
+  DataStore ds, other;
+  ASSERT_EQ(ds.set_dataobject("d_emp"), 1);
+  ASSERT_EQ(other.set_dataobject("d_emp"), 1);
+  ASSERT_EQ(ds.importstring(employees(4)), 4);
+  ds.resetupdate();
+  ds.setitem(2, "emp_name", Value("Changed"));
+  ASSERT_EQ(ds.deleterow(2), 1);
+  EXPECT_EQ(ds.rowscopy(1, 1, DwBuffer::Delete, ds, 2, DwBuffer::Primary), 1);
+  EXPECT_EQ(column_values(ds, "emp_name"), (std::vector<std::string>{"Emp 1", "Changed", "Emp 3", "Emp 4"}));
+  // The row that came back is a new one without an original. The deleted row stays as it was, for
+  // an update still has to remove it.
+  EXPECT_EQ(ds.getitemstatus(2, ""), DwItemStatus::NewModified);
+  EXPECT_EQ(ds.getitemstring(2, "emp_name", DwBuffer::Primary, true), std::nullopt);
+  EXPECT_EQ(ds.deletedcount(), 1);
+  EXPECT_EQ(ds.getitemstatus(1, "", DwBuffer::Delete), DwItemStatus::DataModified);
+  EXPECT_EQ(ds.getitemstring(1, "emp_name", DwBuffer::Delete, true), "Emp 2");
+
+  // Every row is copied within one object; later changes to the primary rows must not reach them.
+  EXPECT_EQ(ds.rowscopy(1, 4, DwBuffer::Primary, ds, 1, DwBuffer::Filter), 1);
+  ds.setitem(1, "emp_name", Value("Later"));
+  ds.deleterow(4);
+  EXPECT_EQ(ds.rowcount(), 3);
+  EXPECT_EQ(ds.filteredcount(), 4);
+  EXPECT_EQ(ds.getitemstring(1, "emp_name", DwBuffer::Filter), "Emp 1");
+  EXPECT_EQ(ds.getitemstring(4, "emp_name", DwBuffer::Filter), "Emp 4");
+
+  EXPECT_EQ(ds.rowscopy(2, 3, DwBuffer::Filter, other, 1, DwBuffer::Primary), 1);
+  EXPECT_EQ(ds.reset(), 1);
+  EXPECT_EQ(ds.rowcount() + ds.deletedcount() + ds.filteredcount(), 0);
+  EXPECT_EQ(column_values(other, "emp_name"), (std::vector<std::string>{"Changed", "Emp 3"}));
+}
+
 TEST_F(Rows, TheCurrentRowFollowsInsertsAndDeletes) {
   DataStore ds;
   ASSERT_EQ(ds.set_dataobject("d_emp"), 1);
@@ -367,6 +427,29 @@
   secondary.setrow(3);
   EXPECT_EQ(primary.getrow(), 1);
   EXPECT_EQ(secondary.getrow(), 3);
+}
+
+TEST_F(Sharing, TheDeleteAndFilterBuffersAreSharedToo) {
+  DataStore primary;
+  DataWindow secondary("dw_print");
+  ASSERT_EQ(primary.set_dataobject("d_emp"), 1);
+  ASSERT_EQ(secondary.set_dataobject("d_emp"), 1);
+  primary.importstring(employees(3));
+  primary.resetupdate();
+  ASSERT_EQ(primary.sharedata(secondary), 1);
+  // Deleted on one side and set aside on the other: each side reads what the other did.
+  EXPECT_EQ(secondary.deleterow(1), 1);
+  EXPECT_EQ(primary.deletedcount(), 1);
+  EXPECT_EQ(primary.getitemstring(1, "emp_name", DwBuffer::Delete), "Emp 1");
+  EXPECT_EQ(primary.rowscopy(1, 1, DwBuffer::Primary, primary, 1, DwBuffer::Filter), 1);
+  EXPECT_EQ(secondary.filteredcount(), 1);
+  EXPECT_EQ(secondary.getitemstring(1, "emp_name", DwBuffer::Filter), "Emp 2");
+  // The end of the share leaves the secondary empty in every buffer, and the primary as it was.
+  EXPECT_EQ(primary.sharedataoff(), 1);
+  EXPECT_EQ(secondary.rowcount() + secondary.deletedcount() + secondary.filteredcount(), 0);
+  EXPECT_EQ(primary.rowcount(), 2);
+  EXPECT_EQ(primary.deletedcount(), 1);
+  EXPECT_EQ(primary.filteredcount(), 1);
 }
 
 // Covers both orders of destruction: first the primary goes while its secondary lives on, then the
@@ -501,6 +584,29 @@
     // Taken once: later changes to the DataStore do not reach the control.
     ds.insertrow(0);
     EXPECT_EQ(dw.rowcount(), 4);
+  }
+}
+
+TEST_F(FullState, TheDeleteAndFilterBuffersArriveWithTheirRows) {
+  DataStore ds;
+  worked_rows(ds);
+  ASSERT_EQ(ds.rowscopy(1, 2, DwBuffer::Primary, ds, 1, DwBuffer::Filter), 1);
+  const std::string expected = rows_seen(ds);
+  Blob taken;
+  ASSERT_EQ(ds.getfullstate(taken), 1);
+  // Emptied before the bytes are first read: the state must not depend on its source any more.
+  ASSERT_EQ(ds.reset(), 1);
+  for (auto& [way, blob] : both_ways(taken)) {
+    SCOPED_TRACE(way);
+    DataWindow copy("dw_copy");
+    ASSERT_EQ(copy.setfullstate(blob), 1) << copy.last_error();
+    EXPECT_EQ(rows_seen(copy), expected);
+    EXPECT_EQ(copy.getitemstring(1, "emp_name", DwBuffer::Delete), "Emp 4");
+    ASSERT_EQ(copy.filteredcount(), 2);
+    EXPECT_EQ(copy.getitemstring(2, "emp_name", DwBuffer::Filter), "Changed");
+    // The changed row has its original in the primary buffer; its copy was never stored.
+    EXPECT_EQ(copy.getitemstring(2, "emp_name", DwBuffer::Primary, true), "Emp 2");
+    EXPECT_EQ(copy.getitemstring(2, "emp_name", DwBuffer::Filter, true), std::nullopt);
   }
 }
 
